The fixture's archive writers should be safe to use while an update worker is polling temp/zip. Today the pack, patch and flat archive writers build the zip directly under its final name, so a worker could open one that is still being written. If a writer throws, its stage folder stays in the worker's root, and write_archive loses its open libzip handle. An archive built from staged files should appear under its final name only when complete, and a failing writer should clean up after itself. A stage that cannot be removed need not fail the call. Entry names, entry order and the existing error texts must stay the same.

write_pack_archive, write_patch_archive and write_flat_archive all follow the same sequence. They create root() / "stage", write files into it, pass zip_path(...) to common::create_zip, throw "create_zip failed" if that returns false, and finally call fs::remove_all(stage). This sequence has two weaknesses: where the zip is built, and what happens when a step in the middle throws.

The first weakness concerns timing. The destination given to create_zip is the final name in temp/zip, which is where the worker looks for its input. The header of create_zip promises that no partial archive remains after a failure, but it says nothing about what another process can see while the archive is being written. game_updater_test.cpp waits until the worker's log holds "file does not exist yet (3)", so a worker really does poll for a missing file during a test, and the archive is probably written at that moment. If the worker's next attempt falls inside create_zip, it can open a file that has no central directory yet. The test would then fail for a reason unrelated to the updater.

The second weakness concerns exceptions. The fs::remove_all(stage) call is the last statement of each of the three functions, so it runs only on success. If create_zip returns false, or if write_file or make_patch_file throws, the stage folder stays in the root that the worker is using. ScratchDir removes it at the end of the test, but until then the worker runs beside files that no test asked for.

write_archive has no stage, but it has a similar gap. It holds a raw zip_t* from zip_open, and both throws after a successful open abandon that handle. A failed zip_file_add also abandons the zip_source_t, because libzip takes ownership of a source only when the add succeeds. A failed zip_close does not free the archive either, so that path needs zip_discard as well.

I want one owner for the staging sequence instead of a try block in each of the three functions. A small class in an unnamed namespace, ArchiveStage, creates the folder in its constructor and removes it in its destructor. It collects files through add and produces the archive through zip_to. The three writers then only say which files go in and what the archive is called. The header does not change, because nothing outside this file needs the class.

zip_to builds the zip as archive.zip inside the stage and then calls fs::rename to move it to the target. The stage and temp/zip both lie below the same scratch root, so the rename stays on one file system and the target name refers to a finished file from the moment it exists. Building under a temporary name inside temp/zip would also allow a rename, but it would put an extra file in a folder that belongs to the worker. A further benefit is that a failing create_zip no longer touches the target path, so an archive already stored under that name survives.

Take write_flat_archive("alpha.zip", ...) with alpha.tw given twice. Under the present lines the files go to stage/0/alpha.tw and stage/1/alpha.tw, and create_zip writes straight to temp/zip/alpha.zip. With ArchiveStage the two staged paths are identical and are listed in the same order, so the archive still has two entries named alpha.tw. The difference is that create_zip writes stage/archive.zip, and temp/zip/alpha.zip appears through the rename.

For the pack and patch archives, the numbered folder is new. The pack file moves from stage/alpha.tw to stage/0/alpha.tw. This does not affect the archive, because create_zip stores each file under its base name, so the entry is still alpha.tw. I prefer a single layout for all three writers to a special case for archives with one file.

make_patch_file needs a folder for its own intermediate files, and today it receives the stage itself. I give it a separate work folder below the stage, so that whatever it leaves there cannot collide with a numbered folder or with archive.zip. The constructor creates that folder, because make_patch_file receives an existing folder today and may rely on that.

The destructor has to use the fs::remove_all overload that takes a std::error_code, since it may run while an exception is propagating. As a result, a stage that cannot be removed no longer makes a successful writer throw, which it does today. I accept that change: by then the archive is in place, and the scratch root is deleted at the end of the test anyway.

In write_archive I put the handle in a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing anything. After a successful zip_close the handle is already freed, so the pointer must be released there to avoid a double free. As an example, entries with the name x twice make the second zip_file_add fail. Both before and after, the caller gets "zip_file_add failed: x", but now the source and the archive are freed first. I do not send this function through the stage, because libzip itself writes to a temporary file and renames it in zip_close.

One edge case is an empty file list for write_flat_archive. create_zip still receives the empty list, but if it reports success without producing a file, the rename now throws a filesystem_error. Whether create_zip does so still has to be checked. An archive with no files is hardly useful in a flat archive test, so I would rather have a loud failure there than add a branch that hides it.

The existing updater tests should pass unchanged, since they depend on the archive names, the entry names and the contents, and these stay as they are. A dedicated check could call write_flat_archive with a base name that contains a missing folder, so that write_file probably throws, and then expect that root() / "stage" is gone and that the target does not exist. The timing problem is harder to pin down in a test, because it depends on when the worker polls. There the guarantee comes from the rename itself.

@@ -8,12 +8,69 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in which one archive is put together. It goes away with the object, so a writer that
+// throws leaves no stage behind in the worker's root.
+class ArchiveStage
+{
+public:
+    explicit ArchiveStage(const fs::path& root) : m_dir(root / "stage")
+    {
+        fs::create_directories(work_dir());
+    }
+    ~ArchiveStage()
+    {
+        // A destructor must not throw, and the scratch root is removed after the test anyway.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    ArchiveStage(const ArchiveStage&) = delete;
+    ArchiveStage& operator=(const ArchiveStage&) = delete;
+
+    // For files that are needed on the way but do not belong in the archive.
+    fs::path work_dir() const { return m_dir / "work"; }
+
+    // Each file gets a numbered folder of its own; its base name becomes the entry's name.
+    void add(const std::string& name, const std::string& content)
+    {
+        const auto folder = m_dir / std::to_string(m_files.size());
+        fs::create_directories(folder);
+        m_files.push_back(folder / name);
+        write_file(m_files.back(), content);
+    }
+
+    // The archive is built inside the stage and renamed into place, so a worker that is already
+    // polling for `target` finds either no new file or the whole one.
+    void zip_to(const fs::path& target) const
+    {
+        const auto built = m_dir / "archive.zip";
+        if (!common::create_zip(built, m_files))
+            throw std::runtime_error("create_zip failed");
+        fs::rename(built, target);
+    }
+
+private:
+    fs::path m_dir;
+    std::vector<fs::path> m_files;
+};
+
+// Frees an archive that was opened but not closed, without writing anything.
+struct DiscardZip
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+} // namespace
 
 WorkerRoot::WorkerRoot()
 {
@@ -42,12 +99,9 @@
 {
     // The content is staged under its final file name because create_zip receives only paths, so
     // the entry's name has to come from the file.
-    const auto stage = root() / "stage";
-    fs::create_directories(stage);
-    write_file(stage / (pack + ".tw"), content);
-    if (!common::create_zip(zip_path(pack + ".zip"), {stage / (pack + ".tw")}))
-        throw std::runtime_error("create_zip failed");
-    fs::remove_all(stage);
+    ArchiveStage stage(root());
+    stage.add(pack + ".tw", content);
+    stage.zip_to(zip_path(pack + ".zip"));
 }
 
 void WorkerRoot::write_patch_archive(const std::string& pack, const std::string& label,
@@ -56,14 +110,11 @@
     // The installed pack is neither read nor changed here, so a test calls write_pack with the
     // same `from` content itself. Pack alpha with label 0102 gives alpha_0102.patch inside
     // alpha_0102.patch.zip.
-    const auto stage = root() / "stage";
-    fs::create_directories(stage);
+    ArchiveStage stage(root());
     const std::string patch_name = pack + "_" + label + ".patch";
-    const auto bytes = make_patch_file(stage, from, to, patch::CHUNK_SIZE);
-    write_file(stage / patch_name, std::string(bytes.begin(), bytes.end()));
-    if (!common::create_zip(zip_path(patch_name + ".zip"), {stage / patch_name}))
-        throw std::runtime_error("create_zip failed");
-    fs::remove_all(stage);
+    const auto bytes = make_patch_file(stage.work_dir(), from, to, patch::CHUNK_SIZE);
+    stage.add(patch_name, std::string(bytes.begin(), bytes.end()));
+    stage.zip_to(zip_path(patch_name + ".zip"));
 }
 
 // Goes to libzip directly, with no staged files, so that names such as ../x are stored exactly as
@@ -72,18 +123,24 @@
                                const std::vector<std::pair<std::string, std::string>>& entries) const
 {
     int error = 0;
-    zip_t* zip = zip_open(zip_path(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, DiscardZip> zip(
+        zip_open(zip_path(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
         throw std::runtime_error("zip_open failed");
     for (const auto& [name, content] : entries) {
         // The final 0 leaves the buffer owned by the caller. libzip reads it only in zip_close, so
         // the loop must bind entries by reference: a copy would be gone by then.
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        zip_source_t* source = zip_source_buffer(zip.get(), content.data(), content.size(), 0);
+        if (!source || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes the source over only when zip_file_add succeeds.
+            zip_source_free(source);
             throw std::runtime_error("zip_file_add failed: " + name);
+        }
     }
-    if (zip_close(zip) != 0)
+    if (zip_close(zip.get()) != 0)
         throw std::runtime_error("zip_close failed");
+    // A successful zip_close has already freed the handle.
+    static_cast<void>(zip.release());
 }
 
 // A numbered folder for each file lets equal names coexist on disk: alpha.tw given twice becomes
@@ -92,17 +149,10 @@
 void WorkerRoot::write_flat_archive(const std::string& archive,
                                     const std::vector<std::pair<std::string, std::string>>& files) const
 {
-    const auto stage = root() / "stage";
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto folder = stage / std::to_string(i);
-        fs::create_directories(folder);
-        paths.push_back(folder / files[i].first);
-        write_file(paths.back(), files[i].second);
-    }
-    if (!common::create_zip(zip_path(archive), paths))
-        throw std::runtime_error("create_zip failed");
-    fs::remove_all(stage);
+    ArchiveStage stage(root());
+    for (const auto& [name, content] : files)
+        stage.add(name, content);
+    stage.zip_to(zip_path(archive));
 }
 
 std::string WorkerRoot::worker_log() const
